The VPN passthrough tests accept states they should reject. A switch that a read leaves out counts as off, so "000000" can hide a missing value. Each switch is also written only while the others are off, so a write that clears another switch, in the same profile or in profile 1, goes unnoticed. Nothing checks that a refused attempt to switch off leaves the switch on.

Make the tests tell a missing switch from one that is off, and cover these cases. The switches are kept separately and per profile, and a regression there should fail here.

The flags helper condenses six reads into a string, and almost every statement these tests make about stored state goes through it. It appends "1" when flag() is true and "0" otherwise. But flag() only compares the text with "true", and child returns an empty Value when the key is absent. A switch that was read as false and a switch that was not read at all therefore both become "0". value_of does not catch this, because it only expects the read to answer "done", and a read can do that while leaving the field out. The shared helpers for switch rows do exactly this for a state that has no word, and these rows probably rely on them.

The second weakness is the order of the writes. Each round of the loop ends by switching its switch off and expecting flags(second) to be "000000", so the next round starts with everything off. A set call that cleared a neighbouring switch would have nothing to clear, and the result would look right. The same holds across profiles: profile 1 is expected to be "000000", so a write to the second profile that wrongly switched off something in profile 1 would leave the expected digits in place. On top of that, profile 1 is not looked at after the switching off.

For the helper I keep the digits and give an absent value its own mark, "?". Suppose the first switch is left out of an otherwise successful read and the others are off. At present flags returns "000000" and a comparison with "000000" passes. With the new branch it returns "?00000" and the comparison fails, with the position pointing at the switch. I prefer this to an EXPECT inside the helper, because the mark shows up in the very comparison that is wrong. I copy the child into a local Value, since child hands out a reference into the temporary that value_of returns, and that temporary is gone after the statement.

For the neighbours I add a separate test and leave the existing rounds as they are. The rounds pin that a switch comes on alone, and that is still worth having. The new test switches all six on one after the other and then off one after the other, changing one digit of an expected string per write. If writing the second switch cleared the first, the present rounds would still see "010000" and "000000" as they expect. In the new test the expected value after the second write is "110000", while flags(second) would give "010000", so the test fails and names the switch.

Profile 1 holds the third switch on throughout that test, so its expected value is "001000" after every write to the second profile. That catches a write that clears the wrong profile as well as one that sets it. I do not compare the answer of the write to profile 1 with a code, because I would have to assume its connection state. Asserting flags(1) right afterwards proves the precondition without that assumption. In the existing loop I only add the look at profile 1 after the switching off.

The refusal test has a related blind spot. It refuses a write of true to a switch that is off, so "000000" afterwards is also what a switch reset by the failure would give. I want the opposite direction: the switch is on, the switching off is refused, and the switch must still be on. The fault syntax already allows this, because Name#2 faults only the second call of that name. The first SetIPSECVpnPassthrough call therefore takes effect and answers 0x202b, and the second is refused with 3 and answers 0x2003. The flags must be "001000" both times.

That case gets its own test with its own open, before any profile is added, so the second set call is certainly the switching off. Adding it to TellsRefusals would mix its call counts with the ones the comment there explains.

The comment at the top of the file also needs to mention the kept neighbours, the refused write and the "?" mark, since it describes what the digits mean. I expect the new checks to hold for the program as it stands, given that every switch is stored for itself and per profile; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the six VPN passthrough switches, one per protocol and address family, each kept per
  * profile. Each switch turns on alone, leaves profile 1 untouched, and answers with its own done
- * code and note. The test also checks how the service's refusals are reported. The flags helper
- * reads each switch through value_of and joins their states into six digits in kNames order, so
- * "100000" means only the PPTP IPv4 switch is on.
+ * code and note. A write keeps the other switches as they are, and a refused one keeps its own. The
+ * test also checks how the service's refusals are reported. The flags helper reads each switch
+ * through value_of and joins their states into six digits in kNames order, so "100000" means only
+ * the PPTP IPv4 switch is on. A "?" stands for a switch that the read left out.
  */
 #include "area_fixture.h"
 
@@ -15,8 +16,14 @@
     static std::string flags(uint32_t profile)
     {
         std::string digits;
-        for (const char* const name : kNames)
-            digits += value_of(name, profile).child(name).flag() ? "1" : "0";
+        for (const char* const name : kNames) {
+            const Value state = value_of(name, profile).child(name);
+            // A read can be good and still leave the switch out, which is not the same as off.
+            if (state.is_nothing())
+                digits += "?";
+            else
+                digits += state.flag() ? "1" : "0";
+        }
         return digits;
     }
     // The order here fixes the digit positions in flags, and it pairs index by index with the
@@ -47,9 +54,41 @@
         EXPECT_EQ(flags(1), "000000");
         EXPECT_EQ(write(name, second, {{name, false}}), answers[i]);
         EXPECT_EQ(flags(second), "000000");
+        EXPECT_EQ(flags(1), "000000");
         EXPECT_EQ(row(name).done_codes, std::vector<uint32_t>{0x202B});
         EXPECT_EQ(row(name).done_note, "holds with the next connection");
     }
+}
+
+// Switches that are on stay on while another one is written, in the same profile and in profile 1.
+TEST_F(VpnPassthroughTest, KeepsTheOtherSwitches)
+{
+    const uint32_t second = add_profile();
+    const std::string held = kNames[2];
+    write(held, 1, {{held, true}});
+    ASSERT_EQ(flags(1), "001000");
+    std::string expected = "000000";
+    for (const bool on : {true, false}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = kNames[i];
+            write(name, second, {{name, on}});
+            expected[i] = on ? '1' : '0';
+            EXPECT_EQ(flags(second), expected) << name;
+            EXPECT_EQ(flags(1), "001000") << name;
+        }
+    }
+}
+
+TEST_F(VpnPassthroughTest, StaysOnWhenSwitchingOffIsRefused)
+{
+    // The first call switches on; only the second one, which switches off, is refused.
+    open("SetIPSECVpnPassthrough#2=fail:3");
+    const uint32_t second = add_profile();
+    const std::string name = "vpn_passthrough.ipsec.ipv4";
+    EXPECT_EQ(write(name, second, {{name, true}}), "0x202b zr_nexa_nat_ipsecvpnpassthrough_ipv4_set_v1");
+    EXPECT_EQ(flags(second), "001000");
+    EXPECT_EQ(write(name, second, {{name, false}}), "0x2003 zr_nexa_nat_ipsecvpnpassthrough_ipv4_set_v1");
+    EXPECT_EQ(flags(second), "001000");
 }
 
 TEST_F(VpnPassthroughTest, TellsRefusals)
